When `MaxParallel` limits a layer, its queued model calls always run, even when they can no longer help. If an earlier model in the layer has failed, the layer's error can only come from that position or a lower one, yet later queued calls still go out and cost time and money. The same happens after the caller's context has ended. In a limited layer, such calls should not start. The failure reported must still be that of the lowest failing position. A call not started because the context ended should report the context's own error.

`processLayer` starts one thread per model, and when `Config.MaxParallel` is above zero each thread first takes a permit. At present `Permits::acquire` waits for one thing only, `free_ > 0`. Nothing that happens in the layer or to the caller can talk a waiting thread out of its turn. Once a permit is free, the thread makes its model call, whether or not anybody can still use the answer.

There are two situations in which the answer is useless. The first is a failure at a lower position. The contract of `processLayer` is that a failed layer reports the error of the lowest failing position, so once position 0 has failed, neither a success nor a failure at position 2 can change the result. The second is the end of the caller's context. A queued call then still wakes up, copies the ended context into `callCtx` and enters the model's `Generate`, which can do little with it.

Take `MaxParallel` 1, three models and an `AgentTimeout` of 30 seconds, and suppose position 0 gets the permit first and fails at once. Under the present lines, positions 1 and 2 each take the permit afterwards, and two silent services can hold it for up to about 60 seconds between them. Under the new lines, position 0 records its failure before it releases the permit, so both waiting threads are refused and neither call is made. The error the layer reports is position 0's in both cases.

Now take the same layer with a caller that cancels while position 0 is running. Today positions 1 and 2 still enter `Generate` one after the other with an ended context. With the change both are refused and store `ctx.err()`, whose text is "context canceled". If position 0 still manages to succeed, the layer's error comes from position 1 and wraps the context's own error, so a caller can recognise it with `isError`. Today that error is whatever wording the model chooses.

The position has to be part of the decision. A plain flag saying that something failed would be simpler, but it would break the contract: if position 2 fails first while position 0 is still waiting, position 0 must run, because its failure would be the one to report. So `Permits` keeps the lowest failed position and refuses only callers above it. Threads don't queue for permits in model order, so this case really can occur.

I considered cancelling calls that are already running at later positions as well. That would need a separate cancellable context per call and would reach into layers without a limit, where every call starts immediately. Leaving started calls alone keeps the change inside the queue, which is where the waste is. With `MaxParallel` at zero or below there are no permits, so none of the new checks run.

For the context I register one `onDone` callback per layer, and it closes the permits. The alternative is to wake up periodically and poll `ctx.err()`, which adds delay and pointless wakeups. The callback only takes the mutex briefly, sets a flag and notifies, which fits the rule that such callbacks must be quick. The waiting predicate reads that flag and does not call into the context while holding the mutex, so the two locks are never nested from this side. If the context has already ended, the callback runs during registration, before any thread exists, and every call of the limited layer is refused.

Lifetime and wakeups need care. The registration is declared after `permits`, so it is destroyed first, and its destructor waits for a callback in progress; the callback therefore never touches destroyed permits. Both `fail` and `close` use `notify_all`, because any number of waiters may have to leave. `release` can keep `notify_one`: callers that are already refused have been woken by the earlier `notify_all`, so a single notification isn't spent on one of them while an admissible caller sleeps.

A refused thread stores `ctx.err()` and returns without releasing, since it never held a permit. When it was refused only because of a lower failure, that error is empty, which looks like a success with no text. This is harmless: the lower position stored its error before calling `fail`, so the layer fails anyway. When the context has ended, the stored error is not empty, so a missing answer cannot pass for a real one.

A test should use fake models that count their calls. With a limit of 1 and every model failing, the reported error must belong to the lowest position that was called. With a context cancelled beforehand and a limit set, no model should be called and the error should satisfy `isError` against `contextCanceled()`. A layer in which all calls succeed under a limit should still call every model once. One more case deserves a check: a later position fails while an earlier one is waiting, and the earlier one must still run.

@@ -1,6 +1,9 @@
 #include "tessel/moa.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,25 +15,46 @@
 
 namespace {
 
-// At most `limit` holders at once.
+// At most `limit` holders at once. The holders are the calls of one layer, known by their
+// position in it; a call whose outcome can no longer matter is refused, not admitted.
 class Permits {
  public:
   explicit Permits(int limit) : free_(limit) {}
-  void acquire() {
+  // Waits for a free permit. Returns false, without a permit, once the permits are closed
+  // or a lower position has failed, also when that happens during the wait.
+  bool acquire(size_t position) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return free_ > 0; });
+    auto refused = [&] { return closed_ || position > failedAt_; };
+    cv_.wait(lk, [&] { return refused() || free_ > 0; });
+    if (refused()) return false;
     --free_;
+    return true;
   }
   void release() {
     std::lock_guard<std::mutex> lk(mu_);
     ++free_;
     cv_.notify_one();
   }
+  // The call at `position` failed: from now on every higher position is refused. Lower ones
+  // are still admitted, since an error of theirs would be the one to report.
+  void fail(size_t position) {
+    std::lock_guard<std::mutex> lk(mu_);
+    failedAt_ = std::min(failedAt_, position);
+    cv_.notify_all();
+  }
+  // From now on every position is refused.
+  void close() {
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int free_;
+  size_t failedAt_ = std::numeric_limits<size_t>::max();  // the lowest failed position
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -85,13 +109,24 @@
   std::vector<std::string> results(n);
   std::vector<orvane::Error> errors(n);
   std::optional<Permits> permits;
-  if (Config.MaxParallel > 0) permits.emplace(Config.MaxParallel);
+  // Closes the permits when the caller's context ends. Declared after them, so that it is
+  // unregistered before they are destroyed.
+  Context::Registration onEnd;
+  if (Config.MaxParallel > 0) {
+    permits.emplace(Config.MaxParallel);
+    onEnd = ctx.onDone([&permits] { permits->close(); });
+  }
 
   std::vector<std::thread> tasks;
   tasks.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     tasks.emplace_back([&, i] {
-      if (permits) permits->acquire();
+      if (permits && !permits->acquire(i)) {
+        // Never started. The context's error is empty while it runs; the call was then
+        // refused for a lower position's failure, and that error is the one reported.
+        errors[i] = ctx.err();
+        return;
+      }
       Context callCtx = ctx;
       Context::CancelFunc cancel;
       if (Config.AgentTimeout.count() > 0) {
@@ -104,6 +139,7 @@
         results[i] = std::move(*text);
       } else {
         errors[i] = text.error();
+        if (permits) permits->fail(i);
       }
       if (cancel) cancel();
       if (permits) permits->release();
